The MORE prompt offers the caller (S)top, but the line tests only ever continue, stay silent or lose the call there. Add coverage of a colour caller who continues once and then stops, so that a break in what that caller receives is noticed.

The scripted caller in continuingCaller has its keys fixed inside the lambda: the string " c", taken one character at a time with n++ % keys.size(). It therefore sends a space at the first MORE prompt and c at the second, and Enter at any other prompt. Both keys continue, so this caller can never choose the stop that the prompt text itself offers. The stream expected after a stop is already described: colourCallerReads takes a stopAt argument, the number of the MORE prompt that is answered with S.

I make the keys a parameter of continuingCaller, with " c" as its default. A call that passes only the pty still sends a space and then c. With " S" the same indexing gives a space at the first prompt and S at the second. A separate lambda in the new test would also work, but it would repeat the prompt counting and the Enter answer. A key string also states the whole script in one place, which a stop number alone would not.

The new test stops at the second prompt rather than the first, because that shows both that continuing works and that a later S is obeyed. It compares the received bytes with colourCallerReads(..., 2). For that call, the expected stream ends after the second prompt with its erasing, then the clearing sequence, then kFarewell. The comparison is exact, so any further row sent after the S fails it.

One edge case needs its own check. If the bulletin were too short for two MORE prompts, colourCallerReads would return the full showing, and the comparison could pass without any stop. That full stream contains kEndPrompt, so the test also requires that the caller never receives kEndPrompt. I leave the plain bulletin out of the assertions, since what a stop means for it still has to be checked separately. The run must also end by itself, which WIFEXITED confirms.

@@ -278,11 +278,11 @@
   std::string plainBefore;
 };
 
-// Answers the MORE prompts with keys that continue and the end prompt with
-// Enter.
-std::function<void(std::string_view)> continuingCaller(KeptPty& pty) {
-  return [&pty, keys = std::string(" c"), n = size_t{0}](
-             std::string_view prompt) mutable {
+// Answers the MORE prompts with `keys` in turn, by default keys that
+// continue, and the end prompt with Enter.
+std::function<void(std::string_view)> continuingCaller(
+    KeptPty& pty, std::string keys = " c") {
+  return [&pty, keys, n = size_t{0}](std::string_view prompt) mutable {
     pty.send(prompt == kMorePrompt ? keys.substr(n++ % keys.size(), 1) : "\r");
   };
 }
@@ -337,6 +337,21 @@
                       ShowingCase{"Stdio", Road::kStdio, false},
                       ShowingCase{"RegisterFile", Road::kDevicePath, true}),
     CaseName());
+
+// A caller who continues at the first MORE prompt and answers the second
+// with S: the list stops there, without the end prompt, and the farewell
+// follows.
+TEST_F(LineTest, CallerAnsweringSAtAMorePromptIsShownNoMoreOfTheList) {
+  KeptPty pty;
+  ASSERT_TRUE(pty.ready());
+  pid_t pid = start(&pty, Road::kDevicePath, {});
+  Outcome out = talk(pty, pid, continuingCaller(pty, " S"));
+  ASSERT_TRUE(out.ended);
+  EXPECT_TRUE(WIFEXITED(out.status));
+  EXPECT_EQ(out.received.find(kEndPrompt), std::string::npos);
+  EXPECT_EQ(out.received,
+            colourCallerReads(readWholeFile(board / "LASTCALL.ANS"), 2));
+}
 
 TEST_F(LineTest, CarrierDroppedAtAMorePromptEndsTheRunThroughTheExitPhase) {
   std::vector<char> before = registerFileBefore();
